The ink check at the end of the QPainterSurface test is hard to read: one nested loop mixes the darkness test, the bounds of the text's box and two counters. Simplify it so the box and both expectations read plainly, checking exactly what it checks today.

The check scans x from 0 to 399 and y from 0 to 199, skips every pixel whose qGray value is above 128, and sorts the rest with a four-part condition and a conditional expression that picks which counter to increment. The box around the text exists only inside that condition, so a reader has to rebuild it from mixed inclusive and exclusive comparisons before the two expectations make sense.

Two separate questions are tangled here: which pixels are ink, and which area is meant. I prefer to give the first to a small function that counts the dark pixels of a QRect, and to state the areas as named rectangles in the test. Ink outside the box is zero exactly when the whole scanned area holds as much ink as the box, so the same count answers both expectations. Keeping the loop and only naming the condition would be smaller, but the pair of counters would remain. Looking for the bounding rectangle of the ink would not replace the count that must exceed 20.

The bounds need care. A QRect built from two corner points includes both of them, so y < 125 becomes a bottom corner at 124. On the right, x is an integer, so truncating 100 + w * 100 + 1 to int accepts the same columns. With w = 0.5 that edge is 151: column 151 is inside and column 152 outside, under both forms. I intersect the box with the scanned area, because the present loop never reads a pixel beyond it, however wide the text is.

A stray dark pixel at (50, 110) makes outside 1 today and fails the comparison with 0. With the rectangles, the total is one more than inside, and the equality fails as well. The only difference is the failure message, which shows two counts whose difference is the stray ink. The box is read twice, which hardly matters for an area of 400 by 200 pixels. The threshold stays the same, since a grey value of exactly 128 still counts as ink.

@@ -72,6 +72,17 @@
     EXPECT_TRUE(n.drawn.empty());
 }
 
+// The number of dark pixels of the image within the area.
+static int CountInk(const QImage& image, const QRect& area) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) <= 128) ++ink;
+        }
+    }
+    return ink;
+}
+
 TEST(QPainterSurface, MeasuresAndDrawsInTheCallersScale) {
     QImage image(400, 400, QImage::Format_RGB32);
     image.setDotsPerMeterX(3937);  // 100 dots per inch
@@ -98,14 +109,9 @@
     painter.end();
 
     // Ink inside the text's box at (100, 100) pixels, none above or left of it.
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            if (qGray(image.pixel(x, y)) > 128) continue;
-            const bool inBox = x >= 100 && x <= 100 + w * 100 + 1 && y >= 100 && y < 100 + 25;
-            (inBox ? inside : outside)++;
-        }
-    }
+    const QRect scanned(0, 0, 400, 200);
+    const QRect box = scanned & QRect(QPoint(100, 100), QPoint(int(100 + w * 100 + 1), 124));
+    const int inside = CountInk(image, box);
     EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(CountInk(image, scanned), inside);
 }
